The way `SampleInput` treats float32 and int16 input differently is spread over four separate type tests: two in small helpers, one in the constructor and one in `block`. They do not all test for the same type, so finding out what int16 input gets means reading every branch and working out which side applies. Please gather the sample-type differences in one place, so that the constructor and `block` read as one sequence for both types. This is a cleanup only: results, exceptions, message texts and the lending of the caller's memory must stay as they are.

`SampleInput<S>` exists for exactly two sample types, float and `std::int16_t`, and four things depend on which one it is. They are the function that reads a plain sequence, the buffer item type that needs no conversion, the range check during construction, and the signalling-NaN test before a block is lent. Today each of these is decided on the spot with `std::is_same_v`, twice in helpers and twice inside the class's own functions.

The awkward part is that the tests do not agree on their question. `read_items`, `own_type` and `block` ask whether `S` is float and treat anything else as int16. The constructor asks whether `S` is `std::int16_t` and treats anything else as needing no check. With two types the answers fit together, but a reader has to verify that, and has to visit all four places to learn the complete rules for one type.

The else branches also hide an assumption. `own_type` would answer `Element::Signed` with size 2 for any type that is not float, and the constructor would silently skip its check for any type that is not `std::int16_t`. No third type is instantiated, so this is not a bug today. It does mean that the code states three of the four int16 rules only as "not float", which is a weak way to write them down.

I want one small template, `SampleRules<S>`, declared without a definition and specialised once for float and once for `std::int16_t`. Each specialisation has the same four members: `own`, `read_items`, `check_items` and `lendable`. The program already uses this shape for its texts, where `ClassTexts<S>` has one specialisation per sample type with mirrored members, so the pattern is familiar here. Leaving the primary template undefined also means that an unsupported type fails to compile at every use instead of falling into an else branch.

I considered keeping the free functions and merely turning the two remaining branches into further free functions with `if constexpr` inside. That would shorten the constructor and `block`, but it would leave four type tests, still scattered by topic rather than by type. Overloads on a pointer to the sample type would work for `lendable`, yet `read_items` and `own` have no argument of that type to select on. Specialisations cover all four members in the same way.

The position of the template matters. `check_items` for `std::int16_t` calls `raise_item_error`, and because a full specialisation is ordinary code, that name has to be declared before it. I therefore put `SampleRules` after `raise_item_error`, at the end of the anonymous namespace, and remove the two old helpers from their place above it. Nothing leaves the anonymous namespace, so no other file can depend on the helpers that go away.

The constructor keeps its order. The fallback reads still happen at the same two points, once after `PyErr_Clear()` and once after `view_.reset()`, and they call the same extraction functions as before. The item check still runs after `items_` has been filled and before `direct_` is computed. For float, `check_items` has an empty body, which corresponds exactly to the branch that is discarded today. The comparison that sets `direct_` keeps its conditions and only takes `own` from the new place.

As an int16 example, take a one-dimensional buffer of 32-bit signed integers holding 1 and 40000. Under the present lines the int16 branch runs, `first_non_i16` gives index 1, and `raise_item_error` is called with the input, the view and 1. Under the new lines `SampleRules<std::int16_t>::check_items` makes the same two calls with the same values, so the caller sees the same exception. With float samples the same buffer passes both versions without a check, and its items do not match `own`, so `direct_` is false and `block` converts them into `scratch`.

In `block` the float case needs some care, because the nested condition falls through. Suppose a contiguous, aligned float32 buffer of 8 samples is read in blocks of 4, and sample 5 is a signalling NaN. Today the first call returns a span into the buffer, while the second finds the NaN, leaves the `direct_` branch and converts samples 4 to 7 into `scratch`. With `lendable` the first call gets true and returns the same span, and the second gets false and continues to the same `convert_items` call.

For `std::int16_t`, `lendable` simply returns true, since an int16 has no bit pattern that would have to be altered on the way through. A buffer of 3 int16 samples that qualifies as direct is still returned as a span of 3 at its own address. The one structural difference is that the conversion code after the branch is no longer skipped by an unconditional return in the source, but at run time a direct int16 block never reaches it.

While `block` is being rewritten, the repeated casts of `count` can go too, because they hide how simple the remaining logic is. I convert it once to `n` and use that for the spans, the NaN test, the scratch size and the conversion. The only comparison this touches is `scratch.size() < count`, which becomes a comparison with `n`. `buffer_methods.cpp` passes a `count` of at most `samples - at`, and the sample count comes from sizes held in `std::size_t`, so the conversion loses nothing.

Once the last `std::is_same_v` is gone, this file no longer uses anything from `<type_traits>`, so the include goes as well. The comments have to move with the code they explain: the one about the fallback, the one about checking every item before any block is read, and the one about blocks with a signalling NaN. I also add a short remark to the two members that do nothing special, so that an empty body or a constant true does not look like an omission.

Because behaviour must not change, tests should pin down the points where the two types differ, through `process_into` or `process_array`. For int16 that means a value such as 40000 in a wider integer buffer, in one and in two dimensions, compared with the exception for the same value in a list. For float32 it means a signalling NaN in only one of several blocks, with output equal to that of the same samples given as a list. A plain list for each class covers the fallback read. Existing tests probably cover some of this already, which I still have to check.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <string>
-#include <type_traits>
 
 #include "python/args.hpp"
 #include "python/messages.hpp"
@@ -25,22 +24,6 @@
 
 std::vector<std::int64_t> shape_of(const Py_buffer& v) {
     return std::vector<std::int64_t>(v.shape, v.shape + v.ndim);
-}
-
-// The fallback for input that is not a usable buffer: Python's own item conversion for the class's
-// sample type.
-template <typename S>
-std::vector<S> read_items(PyObject* input) {
-    if constexpr (std::is_same_v<S, float>) {
-        return extract_f32_samples(input);
-    } else {
-        return extract_i16_samples(input);
-    }
-}
-
-template <typename S>
-constexpr ItemType own_type() {
-    return std::is_same_v<S, float> ? ItemType{Element::Float, 4} : ItemType{Element::Signed, 2};
 }
 
 // Raises the error that reading item `index` on its own raises: the item is
@@ -64,6 +47,44 @@
     raise(PyExc_OverflowError, messages::out_of_range);  // the item converted after all
 }
 
+// What differs between the two sample types, one specialisation each. The members mirror each
+// other, so SampleInput itself never branches on S.
+template <typename S>
+struct SampleRules;
+
+template <>
+struct SampleRules<float> {
+    // The buffer item type that already is S.
+    static constexpr ItemType own{Element::Float, 4};
+
+    // The fallback for input that is not a usable buffer: Python's own item conversion for the
+    // class's sample type.
+    static std::vector<float> read_items(PyObject* input) { return extract_f32_samples(input); }
+
+    // Float32 input has no range check: the items of a numeric buffer are taken as they are.
+    static void check_items(PyObject*, const Py_buffer&, const NumericItems&) {}
+
+    // A block holding a signalling NaN is not lent out; it is copied through convert_items like a
+    // foreign format.
+    static bool lendable(const float* at, std::size_t n) { return !has_signalling_nan(at, n); }
+};
+
+template <>
+struct SampleRules<std::int16_t> {
+    static constexpr ItemType own{Element::Signed, 2};
+
+    static std::vector<std::int16_t> read_items(PyObject* input) { return extract_i16_samples(input); }
+
+    // Every item is checked before any block is read, so an out-of-range int16 is reported with
+    // the error Python gives for that item.
+    static void check_items(PyObject* input, const Py_buffer& v, const NumericItems& items) {
+        if (const auto bad = first_non_i16(items)) raise_item_error(input, v, *bad);
+    }
+
+    // Every int16 bit pattern is an ordinary value, so any block may be lent.
+    static bool lendable(const std::int16_t*, std::size_t) { return true; }
+};
+
 }  // namespace
 
 template <typename S>
@@ -74,7 +95,7 @@
     if (PyUnicode_Check(input) || !PyObject_CheckBuffer(input) ||
         PyObject_GetBuffer(input, &raw, PyBUF_RECORDS_RO) < 0) {
         PyErr_Clear();
-        listed_ = read_items<S>(input);
+        listed_ = SampleRules<S>::read_items(input);
         return;
     }
     view_.emplace(raw);
@@ -88,7 +109,7 @@
     if (v.ndim == 0 || (items_.type.element == Element::None && v.ndim == 1)) {
         // Not an array of plain numbers: the items one by one, as process reads them.
         view_.reset();
-        listed_ = read_items<S>(input);
+        listed_ = SampleRules<S>::read_items(input);
         return;
     }
     // Only two-dimensional buffers reach this with an unknown format, and for them it is an error
@@ -101,33 +122,24 @@
         items_.cols = static_cast<std::size_t>(v.shape[1]);
         items_.col_stride = v.strides[1];
     }
-    if constexpr (std::is_same_v<S, std::int16_t>) {
-        // Every item is checked before any block is read, so an out-of-range int16 is reported
-        // with the error Python gives for that item.
-        if (const auto bad = first_non_i16(items_)) raise_item_error(input, v, *bad);
-    }
-    const ItemType own = own_type<S>();
+    SampleRules<S>::check_items(input, v, items_);
+    constexpr ItemType own = SampleRules<S>::own;
     direct_ = items_.type.element == own.element && items_.type.size == own.size && items_.contiguous() &&
               reinterpret_cast<std::uintptr_t>(items_.base) % alignof(S) == 0;
 }
 
 template <typename S>
 std::span<const S> SampleInput<S>::block(std::uint64_t first, std::uint64_t count, std::vector<S>& scratch) const {
-    if (listed_) return {listed_->data() + first, static_cast<std::size_t>(count)};
+    const auto n = static_cast<std::size_t>(count);
+    if (listed_) return {listed_->data() + first, n};
     if (direct_) {
         const S* at = reinterpret_cast<const S*>(items_.base) + first;
-        if constexpr (std::is_same_v<S, float>) {
-            // A block holding a signalling NaN is not lent out; it is copied through convert_items
-            // like a foreign format.
-            if (!has_signalling_nan(at, static_cast<std::size_t>(count))) return {at, static_cast<std::size_t>(count)};
-        } else {
-            return {at, static_cast<std::size_t>(count)};
-        }
+        if (SampleRules<S>::lendable(at, n)) return {at, n};
     }
     // scratch only grows, so later calls with the same block size reuse its storage.
-    if (scratch.size() < count) scratch.resize(static_cast<std::size_t>(count));
-    convert_items(items_, static_cast<std::size_t>(first), static_cast<std::size_t>(count), scratch.data());
-    return {scratch.data(), static_cast<std::size_t>(count)};
+    if (scratch.size() < n) scratch.resize(n);
+    convert_items(items_, static_cast<std::size_t>(first), n, scratch.data());
+    return {scratch.data(), n};
 }
 
 template class SampleInput<float>;
